The tests for the shared helpers repeat themselves. The same select on Kunden is written out in full in three calls, where the column is the part that matters, so a difference in the remaining text would be easy to miss. The focus test builds its three input fields one by one and compares bare widget pointers, so a failed check prints addresses that do not tell the reader which field has the focus. Please state the repeated parts once and let a failed focus check show the field's position. Every existing check must stay as strict as it is.

Three calls to Globale_Funktionen::RecordSetErmitteln pass almost the same literal. Two ask for DBVersion, one asks for UnVersion, and the rest, "from Kunden where ROWID=1", is copied each time. What the tests actually vary is the column, and in the last call the data folder. A reader has to compare whole strings to discover that, and a slip in one copy would be nasty: the UnVersion check expects no record set, so a misspelt table name there would also satisfy it, for the wrong reason.

I put the statement into a small function in the anonymous namespace, selectFromFirstRow, which takes the column and returns what RecordSetErmitteln returns. For "DBVersion" it builds "SELECT DBVersion from Kunden where ROWID=1", and for "UnVersion" it builds "SELECT UnVersion from Kunden where ROWID=1". Both are character for character the strings the tests pass today, so the function under test receives the same input. Joining SQL text is acceptable here because the column is a fixed name from the test itself, and a column name cannot be a bound parameter anyway.

I considered a shared constant for the statement instead. It would cover the two DBVersion calls but leave the UnVersion call with its own copy, and that is the call where a stray difference is hardest to notice. Turning the fixture alias into a class with a member function would also work, but the function needs nothing from the fixture, so a free function is the smaller step. It stays a plain pass-through, so the has_value checks remain in the tests, where the expectation belongs.

The calls keep their order and number. That matters for the check that the address of KundenDB differs after the second call, because each RecordSetErmitteln call replaces that connection. The new function makes exactly one such call per use, so first is still taken after the first query and compared after the second. The comments around those lines stay true as well.

The focus test has a different kind of repetition. It declares a, b and c, adds each to the layout separately, and then compares QApplication::focusWidget() with one of the pointers in four checks. The layout already knows the order of the fields, so a loop can create and add them, and QLayout::indexOf can translate the focus widget into a position. Each QLineEdit is still created with &window as its parent and added in the same order, so the tab order should not change.

The comparison is equally strict. Each field sits in the layout once, so position 0 identifies the same widget that a does today, and 1 and 2 stand for b and c. If PressTab left the focus on the first field, the present check would fail with two pointer values, whereas the new one fails with 0 against an expected 1. If no widget had the focus, focusWidget() would return null. No layout item matches null because all of them hold a QLineEdit, so the position is -1 and the check still fails.

I also thought about a table of key presses and expected positions with a loop over it. There are just three presses, and position 1 is expected twice, once after the first PressTab and once after PressShiftTab. A failure inside a loop would need extra text to say which press it belongs to. Leaving the presses as separate statements gives each failure its own line number, and the sequence reads as the story it tells, so I keep them and introduce a short lambda, focusedField, for the lookup alone.

The comment about activating the window refers to the check on a, a name that disappears, so it has to speak of the first field instead. The reason it gives still holds, and setActiveWindow stays before the focus is set. No new test is needed, since these are the tests themselves; what they must go on pinning down is the record set for DBVersion, its absence for UnVersion, the failure with the missing folder, and the focus going from 0 to 1 to 2 and back to 1. The headers already included cover what the new lines call.

@@ -18,6 +18,13 @@
 namespace {
 
 using GlobaleFunktionen = ZelvTest;
+
+// Asks the function under test for one column of the row with ROWID 1 in Kunden. The tests differ
+// in the column and in the state of the file, not in the rest of the statement.
+std::optional<platform::RecordSet> selectFromFirstRow(const QString& column)
+{
+    return Globale_Funktionen::RecordSetErmitteln("SELECT " + column + " from Kunden where ROWID=1");
+}
 
 TEST(GlobaleFunktionenIIF, PadsVersionParts)
 {
@@ -57,7 +64,7 @@
         ASSERT_TRUE(db.exec("CREATE TABLE Kunden (DBVersion varchar, Name varchar)"));
         ASSERT_TRUE(db.exec("INSERT INTO Kunden VALUES (?, ?)", {"10", "Muster"}));
     }
-    auto rs = Globale_Funktionen::RecordSetErmitteln("SELECT DBVersion from Kunden where ROWID=1");
+    auto rs = selectFromFirstRow("DBVersion");
     ASSERT_TRUE(rs.has_value());
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->field("DBVersion").toString(), "10");
@@ -66,7 +73,7 @@
     platform::Database* first = Globale_Funktionen::KundenDB.get();
 
     // A column the table lacks gives no record set and no message.
-    EXPECT_FALSE(Globale_Funktionen::RecordSetErmitteln("SELECT UnVersion from Kunden where ROWID=1").has_value());
+    EXPECT_FALSE(selectFromFirstRow("UnVersion").has_value());
     EXPECT_TRUE(messages->entries.empty());
     EXPECT_NE(Globale_Funktionen::KundenDB.get(), first) << "each call replaces the connection";
 
@@ -81,7 +88,7 @@
     // The test creates no directory of this name, so opening kd.db in it fails and one message is
     // expected.
     Variablen.ZelvMorvData = tempDir.path() + "/fehlt";
-    EXPECT_FALSE(Globale_Funktionen::RecordSetErmitteln("SELECT DBVersion from Kunden where ROWID=1").has_value());
+    EXPECT_FALSE(selectFromFirstRow("DBVersion").has_value());
     ASSERT_EQ(messages->entries.size(), 1u);
     const QString text = messages->entries[0].text;
     EXPECT_TRUE(text.startsWith("Die Datenbankdatei \"kd.db\" konnte nicht geöffnet werden.\n")) << text.toStdString();
@@ -105,24 +112,23 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* a = new QLineEdit(&window);
-    auto* b = new QLineEdit(&window);
-    auto* c = new QLineEdit(&window);
-    layout->addWidget(a);
-    layout->addWidget(b);
-    layout->addWidget(c);
+    for (int i = 0; i < 3; ++i)
+        layout->addWidget(new QLineEdit(&window));
+    // The position in the layout, counted from 0, of the field that has the focus; -1 when none
+    // of them has it. A failed check then names a field instead of an address.
+    const auto focusedField = [layout] { return layout->indexOf(QApplication::focusWidget()); };
     window.show();
     // The application's focus widget belongs to the active window; without this step the check on
-    // a below could fail before any Tab is sent.
+    // the first field below could fail before any Tab is sent.
     QApplication::setActiveWindow(&window);
-    a->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), a);
+    layout->itemAt(0)->widget()->setFocus();
+    ASSERT_EQ(focusedField(), 0);
     Globale_Funktionen::PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(focusedField(), 1);
     Globale_Funktionen::PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), c);
+    EXPECT_EQ(focusedField(), 2);
     Globale_Funktionen::PressShiftTab();
-    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(focusedField(), 1);
 }
 
 TEST(FileTypes, DeclaredTable)
